The link test compares only the paths a search returns, so a wrong answer from lastWasFolderLink would go unnoticed. Callers that walk folders themselves depend on that answer to end on link loops. Have the test check which returned entries are reported as folder links, for recursive and single-folder searches and for different type filters, and that plain folders, files and file links are not reported.

The link checks compare sorted path strings. With the kUnknown filter and recursion they expect "linked.wav", "s/", "s/c.wav", "s/loop/" and "s/self/", and with kWav they expect "linked.wav" and "s/c.wav". That shows which entries come back, but a path such as "s/loop/" looks exactly like the path of a real folder. FileSearch_GP reports the difference through lastWasFolderLink, and these comparisons never look at it. The header says that callers who walk folders themselves leave such entries out, so a wrong answer there could send them around a loop.

The answer belongs to the entry that next returned last, so it has to be read between two calls of next. By the time a vector of paths comes back from walk, it is too late to ask. I could make walk return pairs of path and flag, but then every comparison against a plain list of strings would have to change for the sake of one test. A small fixture helper, folderLinks, is the lighter choice: it runs its own search, keeps just the entries for which lastWasFolderLink is true, and passes the result through the existing sorted function, because the listing order is arbitrary. It also stops after 100000 entries, so that a search that follows a loop fails the comparison instead of hanging.

The tree in the link test already has what is needed: two folder links in "s/", a link to a file, a plain folder and a plain file. A table of cases at the end of that test can therefore reuse it. The unfiltered recursive search and the kDirectory one should both report "s/loop/" and "s/self/". A search of "s/" without recursion should report the same two, and this row matters most, since it is how a caller with its own folder walk would use the class.

Two rows should report no links. Without recursion from root, the search meets "s/" and "linked.wav", which are a real folder and a link to a file, so neither may be reported. With kWav and recursion, the links are passed over and the returned entries are files, so a flag left over from a skipped entry must not show up on "s/c.wav". I leave the value after the walk has ended alone, because the header describes the flag only for a returned entry.

As an example, suppose lastWasFolderLink always gave false. The present comparisons would still pass, because "s/loop/" is in the list either way. With the new cases, the first row would get an empty list where two names are expected, and fail. If it always gave true, the kWav row would get "linked.wav" and "s/c.wav" instead of an empty list. Each row carries a SCOPED_TRACE with its type, recursion and start folder, so a failure names the search that went wrong.

@@ -74,6 +74,21 @@
         // in it.
         EXPECT_EQ(name.getKind(), FileName_GP::kKindNone);
         return found;
+    }
+
+    // The names a search from start reports as links to folders, relative to root and sorted. The
+    // search is asked after each entry, because its answer holds for the last one alone.
+    std::vector<std::string> folderLinks(FileTypeHandle_GP filter, bool recursive, const std::string& start)
+    {
+        FileSearch_GP search(filter, FileName_GP(start), recursive);
+        std::vector<std::string> links;
+        FileName_GP name;
+        // The count ends a walk that would never end by itself.
+        for (int count = 0; count < 100000 && search.next(name); ++count) {
+            if (search.lastWasFolderLink())
+                links.push_back(name.getFullPath().substr(root.size()));
+        }
+        return sorted(links);
     }
 
     static std::vector<std::string> sorted(std::vector<std::string> v)
@@ -185,6 +200,25 @@
               (std::vector<std::string>{"linked.wav", "s/", "s/c.wav", "s/loop/", "s/self/"}));
     EXPECT_EQ(sorted(walk(builtIn(FileTypeManager_GP::kWav), true)),
               (std::vector<std::string>{"linked.wav", "s/c.wav"}));
+
+    // A path alone does not tell a folder link from a folder; callers that walk folders themselves
+    // rely on lastWasFolderLink for that. Real folders, files and links to files do not count.
+    const struct {
+        int type;
+        bool recursive;
+        std::string start;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {FileTypeManager_GP::kUnknown, true, root, {"s/loop/", "s/self/"}},
+        {FileTypeManager_GP::kDirectory, true, root, {"s/loop/", "s/self/"}},
+        {FileTypeManager_GP::kUnknown, false, root + "s/", {"s/loop/", "s/self/"}},
+        {FileTypeManager_GP::kUnknown, false, root, {}},
+        {FileTypeManager_GP::kWav, true, root, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " recursive " << c.recursive << " start " << c.start);
+        EXPECT_EQ(folderLinks(builtIn(c.type), c.recursive, c.start), c.expected);
+    }
 }
 
 TEST_F(FileSearchTest, TheWalkStopsDescendingAtTheHundredthLevelAndGoesOn)
